A teacher's session row is removed for idleness only when its own cookie is presented again after the limit. Sessions whose cookie never comes back, for example after a browser is closed or its cookies are cleared, stay in the sessions table, which keeps growing on a long-running server. While teachers are using the server, sessions past the idle limit should be cleared away in the course of normal use, a limited number at a time so that no request does a lot of extra work. Sessions within the limit must keep working as they do now.

session() looks up one row by its hash, compares the gap between now and used_ms with idle, and deletes the row when the gap is larger. That DELETE names only the hash that was presented. A cookie that is never sent again therefore never reaches this branch, and its row outlives the limit indefinitely. The result is unneeded rows rather than wrong answers, but every sign-in that ends without a sign-out probably leaves one behind.

The clean-up needs both the current time and the idle limit, and session() is the method that receives both. addSession looks like a natural place at first, but it is given only now, so I would have to invent a second limit there that could disagree with the caller's. session() also already has a moment when it writes: it updates used_ms once more than 60,000 ms have passed since the stored value. If the sweep runs at that moment, the lookups in between remain pure reads, which matters because the interface promises that reading the class page is no stream of writes.

The lookup and the sweep must agree on what expired means, so I compute one bound, oldestLive, as nowMs minus idle in milliseconds. The lookup refuses a session when used is below oldestLive, which is the present test of nowMs - used against idle with the terms moved across. The sweep selects rows with used_ms below the same bound. Both comparisons are strict, so a session idle for exactly the limit is still alive for both of them.

Take idle at 3600 s and now at 10:30:00. Session A was last marked used at 10:00:00, B at 08:00:00 and C at 09:30:00, and A's cookie arrives. Under the present lines A's gap is 1,800,000 ms, so A is accepted and its used_ms becomes 10:30:00, while B stays in the table. Under the new lines oldestLive is 09:30:00. A is accepted and marked in the same way, B is deleted, and C stays because its used_ms equals the bound. If B's cookie turns up later, the lookup finds no row and returns nullopt, which is also what B gets today.

I cap each sweep at 200 rows, longest idle first. A file that has collected rows for a long time could otherwise make one teacher's request delete all of them while holding the write lock. With 500 expired rows, three sweeps are enough: 200, 200 and 100. The inner SELECT carries the LIMIT because SQLite accepts LIMIT directly on DELETE only when it is built with a special option. There is probably no index on used_ms, which still has to be checked against the schema, but scanning a table of sessions at most once a minute per active session should be cheap.

The mark and the sweep now form two statements, and AccountStore promises that nothing is half-changed when a method throws StoreUnavailable. I therefore put both in one write Transaction, which also means one commit instead of two. A failing sweep makes the call throw, just as a failing update of used_ms does today. The session being marked cannot be swept, because its used_ms has just been set to nowMs and the branch is reached only when it was within the limit.

I leave the expired branch deleting only its own row. After a quiet night the first old cookie removes itself, and the remaining rows go once some session has been in use for more than a minute. Two consequences are worth knowing. If callers passed different idle values, a call with a short one would remove sessions that a longer one would accept; the server probably uses a single setting. A clock that jumps forward could also expire sessions whose cookies were not presented during the jump.

A test should add several sessions at different times, look up a live one more than a minute after its last mark, and then check the others with an earlier now, so that nullopt proves the row is gone rather than merely refused. It should pin the session exactly at the limit as surviving, a lookup within the minute as sweeping nothing, and more than 200 expired rows as needing a second sweep.

@@ -3,6 +3,8 @@
  * public method takes mutex_, so calls on this object run one at a time over db_. Changes that
  * check before they write run inside a write Transaction, so the check and the write see the same
  * rows. Moments are stored as whole milliseconds since Clock's epoch and read back by classOf.
+ * Expired sessions whose cookie never comes back are swept out by session(), a limited number at a
+ * time, when it marks a live session used.
  */
 #include "server/sqlite_accounts.h"
 
@@ -23,6 +25,22 @@
 // millisecond.
 long long millisOf(Clock::time_point moment) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+}
+
+// The most expired sessions one sweep removes, so that a table with many of them does not hold up
+// the request that happens to sweep it. The rest wait for the next sweeps.
+constexpr long long kSweepLimit = 200;
+
+// Removes sessions last used before oldestLive (milliseconds since Clock's epoch), the longest idle
+// first and at most kSweepLimit of them. Runs inside the caller's write transaction.
+void sweepSessions(sqlite3* db, long long oldestLive) {
+    // The LIMIT stands in the inner SELECT, as SQLite takes one on DELETE itself only when built
+    // for it.
+    Statement sweep(db,
+                    "DELETE FROM sessions WHERE hash IN "
+                    "(SELECT hash FROM sessions WHERE used_ms < ? ORDER BY used_ms LIMIT ?)");
+    sweep.bind(1, oldestLive).bind(2, kSweepLimit);
+    sweep.step();
 }
 
 // The order here fixes the column indices classOf reads, 0 to 12. Changing one means changing
@@ -170,21 +188,29 @@
     const long long used = select.integer(2);
     SignedIn who{select.integer(0), select.text(1), hash};
     const long long nowMs = millisOf(now);
+    // A session last used before this moment is expired, here and in the sweep below. One used
+    // exactly then still holds.
+    const long long oldestLive = nowMs - std::chrono::duration_cast<std::chrono::milliseconds>(idle).count();
     // Idle past the limit: the session row is deleted and nothing is returned. For example, with
-    // idle at 3600 s, used at 10:00:00 and now at 10:30:00, the gap is 1,800,000 ms, under
-    // 3,600,000, so the session holds.
-    if (nowMs - used > std::chrono::duration_cast<std::chrono::milliseconds>(idle).count()) {
+    // idle at 3600 s and now at 10:30:00, oldestLive is 09:30:00, so a session used at 10:00:00
+    // holds.
+    if (used < oldestLive) {
         Statement remove(db_, "DELETE FROM sessions WHERE hash = ?");
         remove.bind(1, hash);
         remove.step();
         return std::nullopt;
     }
     // used_ms is rewritten only once a minute has passed since it was last set, not on every
-    // request. In the example above, 1,800,000 is over 60,000, so it is set to now.
+    // request. In the example above, the gap of 1,800,000 ms is over 60,000, so it is set to now.
     if (nowMs - used > 60'000) {
+        // Expired sessions are swept along with this write, so that lookups in between stay reads.
+        // One transaction holds both, so a failure leaves neither done.
+        Transaction write(db_, Transaction::Write);
         Statement touch(db_, "UPDATE sessions SET used_ms = ? WHERE hash = ?");
         touch.bind(1, nowMs).bind(2, hash);
         touch.step();
+        sweepSessions(db_, oldestLive);
+        write.commit();
     }
     return who;
 }
